When a camera fails, the message often ends in the system's bare error text, which does not help the person at the camera. "Device or resource busy" does not say that another program may have the camera. "Permission denied" does not say which access is missing. "No space left on device", when streaming will not start, sounds like a full disk although it is about USB bandwidth. An unplugged camera is only called gone or not answering.

Please have the messages for these four situations also say what is probably wrong or needed. Keep the present wording in front, so that it stays recognisable.

Two places turn errno into text. `Failure` builds path, what went wrong, a colon and `std::strerror(errno)`, and `Gone` does the same with the camera's name while frames are being read. Both stop at the system's words. Those words are correct, but they are written for someone who knows the system call behind them. A third message, the one set when `poll` returns `POLLERR`, `POLLHUP` or `POLLNVAL`, has no errno to use and says only that the camera is gone.

A handful of error codes account for the situations a user can do something about. `EBUSY` most often means that another program has the camera, `EACCES` and `EPERM` mean missing rights, and `ENODEV` means that the device has disappeared. I map these codes to a short clause in one helper, `Advice`, which returns an empty string for every other code. Both `Failure` and `Gone` append its result, so callers of `Failure` get the clause without each having to test errno.

`ENOSPC` does not belong in that helper, because its meaning depends on the call. From `VIDIOC_STREAMON` it means that the USB bus has no bandwidth left for the stream, while elsewhere it could mean something different. I therefore handle it where streaming is started. `Failure` reads errno itself and is free to disturb it afterwards, so the code has to be compared with `ENOSPC` before `Failure` is called, and the clause is appended once the message exists.

Replacing the system's text with friendlier wording would be the obvious alternative. I prefer to append. The clause is a likely explanation and not a certainty, so the exact error should stay readable for whoever has to look further. Appending also keeps the beginning of each message as it is, which matters to anything that looks for a known phrase in it. A test that compares one of these messages as a whole, for one of these codes, would notice the longer text, and that still has to be checked. The clauses say "may" wherever the code cannot prove the cause.

Take `Failure("/dev/video0", "does not start streaming")`. With errno at `ENOSPC`, the present lines give "/dev/video0 does not start streaming: No space left on device". The new lines give the same text followed by "; the USB bus has no bandwidth left for it, another port may help". With errno at `EBUSY`, the present ending is "Device or resource busy", and the new one continues with "; another program may be using the camera". With `EINVAL` both versions end in "Invalid argument", because `Advice` has nothing to add.

The `poll` branch needs a distinction. `POLLHUP` is what the kernel's video layer reports once the device has been removed, whereas `POLLERR` alone can also come from a buffer queue in a failed state. I add the unplugged clause only when `POLLHUP` is set, and I take it from `Advice(ENODEV)` so that both routes to an unplugged camera use the same words. For `POLLERR` alone the message stays "the camera is gone" with the name in parentheses.

Both functions now need the error code twice, once for `std::strerror` and once for `Advice`, with string building in between. I copy errno into a local first, so the text and the clause cannot describe different errors. The rule that `Failure` must be called before anything else changes errno still holds, so its comment remains true. The return values are untouched: `Gone` still answers `TFrameWait::Failed`, and a failed stream start still returns false.

A test can pin this down through `StartV4L2Camera` with its own `TVideoDevice`, whose `Control` returns -1 with a chosen errno. `VIDIOC_STREAMON` should be refused with `ENOSPC`, `EBUSY` and `EINVAL`, checking for the right clause in the first two cases and for none in the third. Reading frames should then be tried with `POLLHUP`, with `POLLERR` alone, and with a call that fails with `ENODEV`. In the program itself, the camera source passes a configured path to `ProbeCamera` along with a `problem` string, so the rights message probably reaches the user that way.

@@ -29,9 +29,28 @@
 constexpr unsigned kBuffers = 4;
 
 std::string Reason(const std::string& path, const std::string& what) { return path + " " + what; }
+
+// What `error` most likely means to the person at the camera, as a clause to put after the system's
+// own words; empty where those words have to do. It is a guess, so it never replaces them.
+std::string Advice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      // The device is opened for both, so the right to read alone is not enough.
+      return "; this program needs the right to read and write it";
+    case EBUSY:
+      return "; another program may be using the camera";
+    case ENODEV:
+      return "; the camera may have been unplugged";
+    default:
+      return {};
+  }
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string Failure(const std::string& path, const std::string& what) {
-  return Reason(path, what + ": " + std::strerror(errno));
+  const int error = errno;
+  return Reason(path, what + ": " + std::strerror(error) + Advice(error));
 }
 
 // A device file of the kernel's, closed when it goes.
@@ -249,7 +268,11 @@
       }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (device.Control(VIDIOC_STREAMON, &type) != 0) {
+      // From this call ENOSPC is about the USB bus, whose bandwidth other devices have taken; the
+      // system's words for it sound like a full disk. Looked at first, as Failure may change errno.
+      const bool busFull = errno == ENOSPC;
       problem = Failure(path, "does not start streaming");
+      if (busFull) problem += "; the USB bus has no bandwidth left for it, another port may help";
       return false;
     }
     streaming_ = true;
@@ -272,6 +295,9 @@
     // does not go through Gone.
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
       problem = "the camera is gone (" + name_ + ")";
+      // POLLHUP tells of a device that was taken away; POLLERR alone can also be a fault of the
+      // driver's, so it gets no advice.
+      if (revents & POLLHUP) problem += Advice(ENODEV);
       return TFrameWait::Failed;
     }
     // Every frame that is ready, all but the newest given back at once.
@@ -335,7 +361,8 @@
   }
   // For a call that has just failed, as the message is made from errno.
   TFrameWait Gone(std::string& problem) {
-    problem = "the camera stopped answering (" + name_ + "): " + std::strerror(errno);
+    const int error = errno;
+    problem = "the camera stopped answering (" + name_ + "): " + std::strerror(error) + Advice(error);
     return TFrameWait::Failed;
   }
 
